After UIResource has loaded one skin package, loading another one leaves fonts and images stale. GetFont and GetImage keep answering from the first package for every id already requested, and a font requested before any package was loaded stays null for good. A successful load should make GetFont and GetImage answer from the new package. CHBitmap pointers and HFONT handles already handed out must stay valid. Bitmaps already held should show the new pictures under the current colour shift, and the thread's visible windows should repaint when a cached image's record changes. A refused package must change nothing.

LoadFromMemory currently ends with package_.Load(bytes) and does nothing else. UirPackage replaces its document and record tables when it accepts the data, but the caches in UIResource are separate from it. GetFont looks in fonts_ first and GetImage looks in images_ first, and both return what they find without asking which package the entry came from. After a second successful load, the style lookups therefore read the new document, while fonts and images for known ids still come from the old records.

Take a first package whose image 3 is 32 pixels wide and a second one whose image 3 is 48 pixels wide. Today GetImage(3, true) decodes the 32-pixel picture and caches it. After the second load, the same call finds the entry and returns a bitmap with Width() 32. With the change, the load notices that record 3 differs and decodes the new record into the same CHBitmap. The call then returns the same pointer, and its Width() is 48.

Fonts have a second problem that needs only one load. GetFont(7) on an empty resource finds no record, stores a null handle under key 7 and returns null. A later load that brings font 7 does not help, because the lookup finds the null entry. With the change, the absent record and the new one differ, so the load removes the entry and the next GetFont(7) reads the record.

The obvious cure is to clear both maps after a load, but that is unsafe. UIImageStyle carries a plain CHBitmap pointer and UITextStyle a plain HFONT, and IResource says that everything handed out stays owned by the resource. Controls probably keep such styles between paints, so clearing the maps would leave them with dangling pointers and deleted fonts. SetColorization already replaces pixels in place for this reason, and I want a load to follow the same rule.

To renew only what changed, I need the old and the new records at the same time. I read the bytes into a separate UirPackage, return false if it refuses them, and only then swap it into package_ while keeping the previous one until the function ends. A refusal returns before either cache is touched, which fits the promise in UirPackage that a refused package changes nothing. A record that is missing reads as an empty string, so a plain string comparison covers records that appear, disappear or change. Entries with identical records keep their bitmap or font, and no image is decoded without need.

A cached bitmap whose record changed is released and decoded again through the same object, so held pointers see the new picture. If the new package has no such image, or its bytes do not decode, the object stays alive but empty. GetImage must not hand out that empty object, because a missing image gives null today. It therefore returns null when the cached bitmap is empty. I keep the entry because a third package may bring the image back, and the pointers that are still held should then show it.

The active colour shift needs care, because savedImages_ holds the untouched pixels of the old picture. If that copy survived, the next SetColorization would restore the old image over the new one. So the load erases the saved copy for each changed id. When a shift is active, it then takes a fresh copy of the new pixels before shifting them, and it shifts only entries that were cached with colorize set. With hue 30 in force, a colorized image 3 comes out of the load with its new pixels shifted by 30, and setting the shift back to zero gives the new record's own pixels.

Making a saved copy is now needed in three places: GetImage, SetColorization and the load. I put it in one file-local function that returns null when CopyPixels refuses. SetColorization still skips an image whose copy cannot be made. An emptied bitmap falls under the same rule, since CopyPixels refuses null pixels, so the loop needs no separate test for it.

An HFONT cannot be refilled in place the way a CHBitmap can. A changed font therefore leaves fonts_, and its handle moves to a list that lives until the process ends. A text style that still holds the old handle draws with the old font until it is read again, and never with a deleted one. A cached null has nothing to keep and is simply dropped.

The cost is that each load may retire as many fonts as have changed records, and these handles are not returned before the process exits. Comparing records first keeps that number down, and switching skins is probably a rare user action. I considered a list per resource that the destructor would empty. A function-local list created during a load would be destroyed before a UIResource with static storage duration, and that destructor would then touch a dead object. The process-wide list avoids this, because only a load uses it.

In-place replacement also means that windows on screen keep showing the old pixels until something invalidates them. TouchTopLevel and TouchChild already walk all windows of the thread, so I reuse them. They cannot be used unchanged, though, because TouchWindow sends kColorShiftNotice, and that message means that the colour shift changed. I let the enumeration parameter carry a request to repaint without the notice. The colour broadcast passes 0, so its windows still get the notice as before.

The repaint runs only when a cached image had a different record. On a first load images_ is normally empty, so start-up sends nothing to any window. It also runs after the loop over images_ has finished, because SetWindowPos with SWP_FRAMECHANGED calls window procedures synchronously, and one of them may call GetImage and insert into the map.

One thing still has to be checked outside this code. A control that keeps a whole UIImageStyle also keeps the source rectangle of the old document, and that rectangle may not fit the new picture. CHBitmap::Draw reports failure without pixels, so an emptied bitmap should paint nothing. Code that reads Bits() directly should probably be looked at. Controls that want new rectangles or fonts have to read their styles again after the load.

Tests should load two packages into one resource and check that GetImage returns the same pointer with the new size, and null once the second package lacks the id. They should also cover a font requested before the first load, a changed font whose old handle still answers GetObject, and an unchanged font that keeps its handle. A load under an active shift, followed by SetColorization(0, 0, 0), should give the new record's pixels. A refused package should leave the cached pointer, its pixels and the fonts as they were.

@@ -1,6 +1,8 @@
 /*
  * Wraps a UirPackage loaded from a module resource, a file or memory, answers path lookups through
  * it, and builds fonts, images and styles from its records. Fonts and images are cached per id.
+ * Loading another package renews the cached entries whose records differ: bitmaps are refilled in
+ * place, fonts are created again on request, and what was handed out before stays valid.
  * Images requested with colorize keep an untouched copy in savedImages_, so SetColorization can
  * restore and reshift their pixels in place and then notify and redraw every window of the calling
  * thread. One instance can be registered through SetCurrent, and its destructor clears that
@@ -10,6 +12,8 @@
 
 #include <cwchar>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/JValue.h"
 #include "ui/Base64.h"
@@ -71,10 +75,14 @@
   return true;
 }
 
-// Every window gets kColorShiftNotice; only visible ones are also invalidated with erase and have
-// their frame recomputed.
-void TouchWindow(HWND window) {
-  ::SendMessageW(window, UIResource::kColorShiftNotice, 0, 0);
+// Enumeration parameter of the Touch callbacks: repaint without sending kColorShiftNotice. With 0
+// the notice is sent.
+constexpr LPARAM kRepaintOnly = 1;
+
+// Every window gets kColorShiftNotice unless mode is kRepaintOnly; only visible ones are also
+// invalidated with erase and have their frame recomputed.
+void TouchWindow(HWND window, LPARAM mode) {
+  if (mode != kRepaintOnly) ::SendMessageW(window, UIResource::kColorShiftNotice, 0, 0);
   if (::IsWindowVisible(window)) {
     ::InvalidateRect(window, nullptr, TRUE);
     // 0x2237: recompute and redraw the frame without moving anything.
@@ -84,16 +92,50 @@
   }
 }
 
-BOOL CALLBACK TouchChild(HWND window, LPARAM) {
-  TouchWindow(window);
+BOOL CALLBACK TouchChild(HWND window, LPARAM mode) {
+  TouchWindow(window, mode);
   return TRUE;
 }
 
 // EnumThreadWindows visits top-level windows only; returning TRUE keeps it going over all of them.
-BOOL CALLBACK TouchTopLevel(HWND window, LPARAM) {
-  TouchWindow(window);
-  ::EnumChildWindows(window, TouchChild, 0);  // every descendant, not only direct children
+BOOL CALLBACK TouchTopLevel(HWND window, LPARAM mode) {
+  TouchWindow(window, mode);
+  ::EnumChildWindows(window, TouchChild, mode);  // every descendant, not only direct children
   return TRUE;
+}
+
+// Whether both packages hold the same bytes for the id. A missing record reads as empty, so two
+// missing ones are the same.
+bool SameRecord(const UirPackage& before, const UirPackage& after, const char* category, std::uint32_t id) {
+  std::string old;
+  std::string current;
+  before.GetData(category, id, old);
+  after.GetData(category, id, current);
+  return old == current;
+}
+
+// Replaces whatever the bitmap held with the decoded record; on failure the bitmap is left empty.
+bool DecodeInto(CHBitmap& bitmap, const std::string& record) {
+  bitmap.Release();
+  if (!record.empty() && bitmap.Decode(record.data(), record.size())) return true;
+  bitmap.Release();
+  return false;
+}
+
+// A second bitmap with the same pixels, or null when it cannot be made.
+std::unique_ptr<CHBitmap> CopyOf(const CHBitmap& bitmap) {
+  auto copy = std::make_unique<CHBitmap>();
+  if (!copy->CopyPixels(&bitmap.Header(), bitmap.Bits(), static_cast<std::size_t>(bitmap.ImageSize()))) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// Takes over a font that the cache gives up. Text styles hold the plain handle and may still draw
+// with it, so it is kept until the process ends, like the default fonts.
+void RetireFont(pv::UniqueFont font) {
+  static std::vector<pv::UniqueFont> retired;
+  if (font) retired.push_back(std::move(font));
 }
 
 }  // namespace
@@ -142,7 +184,41 @@
   // A null pointer is accepted only with zero size, which gives the package an empty view.
   if (!data && size) return false;
   const std::string_view bytes = size ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
-  return package_.Load(bytes);
+  // Read beside the package in force: a refusal changes nothing, and after the swap the records of
+  // both can be compared.
+  UirPackage next;
+  if (!next.Load(bytes)) return false;
+  const UirPackage previous = std::exchange(package_, std::move(next));
+
+  // A font whose record differs leaves the cache, a cached miss included, so the next GetFont reads
+  // the new record.
+  for (auto entry = fonts_.begin(); entry != fonts_.end();) {
+    if (SameRecord(previous, package_, "fonts", entry->first)) {
+      ++entry;
+      continue;
+    }
+    RetireFont(std::move(entry->second));
+    entry = fonts_.erase(entry);
+  }
+
+  // Bitmaps are refilled in place, so pointers handed out stay valid and show the new picture. One
+  // without a usable record in the new package stays in the cache, empty.
+  bool repaint = false;
+  for (auto& [id, cached] : images_) {
+    if (SameRecord(previous, package_, "images", id)) continue;
+    repaint = true;
+    savedImages_.erase(id);  // the pixels of the old picture
+    std::string record;
+    package_.GetData("images", id, record);
+    if (!DecodeInto(*cached.bitmap, record) || !ShiftActive()) continue;
+    if (auto saved = CopyOf(*cached.bitmap)) savedImages_[id] = std::move(saved);
+    if (cached.colorize) cached.bitmap->ApplyColorShift(hue_, saturation_, lightness_);
+  }
+
+  // Last, because window procedures run here and may request images. The colour shift is the same
+  // as before, so no notice is sent.
+  if (repaint) ::EnumThreadWindows(::GetCurrentThreadId(), TouchTopLevel, kRepaintOnly);
+  return true;
 }
 
 const JValue* UIResource::FindNode(const char* path, const JValue* base) { return package_.FindNode(path, base); }
@@ -219,7 +295,7 @@
   if (auto cached = fonts_.find(key); cached != fonts_.end()) return cached->second.get();
   std::string record;
   if (!GetData("fonts", id, record)) {
-    fonts_[key];  // a missing font stays missing: cached as null
+    fonts_[key];  // cached as null until a loaded package brings a record for it
     return nullptr;
   }
   JValue value;
@@ -256,18 +332,20 @@
   const auto key = static_cast<std::uint32_t>(id);
   // The first request's colorize flag sticks: a later call with a different flag returns the
   // cached bitmap unchanged.
-  if (auto cached = images_.find(key); cached != images_.end()) return cached->second.bitmap.get();
+  if (auto cached = images_.find(key); cached != images_.end()) {
+    // An empty bitmap has no usable record in the loaded package. It is kept only for pointers
+    // handed out earlier; a request gets null, as for any missing image.
+    CHBitmap* held = cached->second.bitmap.get();
+    return held->IsEmpty() ? nullptr : held;
+  }
   std::string bytes;
   if (!GetData("images", id, bytes)) return nullptr;
   auto bitmap = std::make_unique<CHBitmap>();
   // Nothing is cached on failure, so the next request tries again.
-  if (!bitmap->Decode(bytes.data(), bytes.size())) return nullptr;
+  if (!DecodeInto(*bitmap, bytes)) return nullptr;
   // The saved copy is kept even when colorize is false; only colorized bitmaps are shifted.
   if (ShiftActive()) {
-    auto saved = std::make_unique<CHBitmap>();
-    if (saved->CopyPixels(&bitmap->Header(), bitmap->Bits(), static_cast<std::size_t>(bitmap->ImageSize()))) {
-      savedImages_[key] = std::move(saved);
-    }
+    if (auto saved = CopyOf(*bitmap)) savedImages_[key] = std::move(saved);
     if (colorize) bitmap->ApplyColorShift(hue_, saturation_, lightness_);
   }
   CachedImage& slot = images_[key];
@@ -300,14 +378,10 @@
     std::unique_ptr<CHBitmap>& saved = savedImages_[id];
     // A copy taken here holds the current pixels, which are untouched because no shift was active
     // when the image was decoded.
-    if (!saved) {
-      saved = std::make_unique<CHBitmap>();
-      if (!saved->CopyPixels(&bitmap.Header(), bitmap.Bits(), static_cast<std::size_t>(bitmap.ImageSize()))) {
-        saved.reset();
-        // If the copy cannot be made, that image keeps its current pixels this round.
-        continue;
-      }
-    }
+    if (!saved) saved = CopyOf(bitmap);
+    // If the copy cannot be made, that image keeps its current pixels this round. A bitmap that a
+    // load left empty has no pixels to copy and is skipped here too.
+    if (!saved) continue;
     // Pixels are replaced in place, so pointers handed out stay valid.
     bitmap.CopyPixels(&saved->Header(), saved->Bits(), static_cast<std::size_t>(saved->ImageSize()));
     // No shift means the untouched pixels; the round trip through HSL
